When a user deletes an invoice or payment and also answers Yes to correcting the client's balance due, the correction can miss: if that client has no record in tblClients, no balance changes and the user is not told. The user then believes that the account was adjusted.

In that case, please tell the user that no balance was corrected. Name the client, the deleted invoice or payment, the amount, and whether it was to be added or subtracted. The delete should still go through, and the existing questions and results should stay as they are. An amount of zero needs no message.

Both deletes end in confirmAndCorrect. It asks whether to delete, then whether to correct the client's balance due, and on the second Yes it runs an UPDATE on tblClients for the CustID it was given. It already guards against one kind of empty correction: rowsDeleted > 0 keeps BalDue still when the DELETE removed nothing. The other kind is unguarded. If no row in tblClients has that CustID, the UPDATE succeeds, changes zero rows, and the function returns true.

The cause is that the UPDATE's row count is never requested. Session::execute takes an optional recordsAffected pointer, and both deletes already use it to fill deleted. The correction leaves it out, so confirmAndCorrect cannot tell a balance that moved from one that does not exist. An UPDATE that matches nothing is not an engine error, so no handler comes into play either.

Take an invoice V-1 with a SubTotal of 100, a Tax of 10 and an AmtPaid of 0, whose client C-1 has no row. The SELECT gives an Effect of 110, so the balance change is -110. Today, after two Yes answers, the invoice goes, the UPDATE matches no row and the member reports success without another word. With the change, the outcome is the same, but the user also reads that there is no Client record C-1, that the balance due amount was not corrected, and that 110.00 was to be subtracted for the deleted invoice V-1.

A payment works the same way in the other direction. Deleting a receipt P-1 of 30 for a missing client has a balance change of +30, and the notice says that 30.00 was to be added. I take the word from the sign of balanceChange and not from the kind of record. An invoice on which more was paid than it charged has a negative Effect, so its deletion raises the balance, and the notice must then say added as well.

I count the rows of the UPDATE itself and do not look the client up beforehand. A lookup before the second question could suppress that question, but it would change the sequence of boxes and add a statement to each delete. The count costs nothing extra and describes exactly the statement that was meant to do the work. The two existing questions therefore keep their texts, their order and their default buttons.

I also considered making the message a question, with No rolling the deletion back, since the transaction is still open at that point. I decide against it. The user has already confirmed the delete under a warning, and removing a leftover record of a client who is gone is a reasonable thing to want. Failing the delete would be worse still, because such records could then only be removed by declining the correction. So the box has a single OK button, and confirmAndCorrect still returns true.

A bare client key says little to someone at the desk, and the client row that would supply the name is exactly what is missing. The invoice and the receipt each carry a Client column of their own, so I read the name in the SELECT that already fetches the amount, before the DELETE runs. That SELECT uses TOTAL and so yields one row even when nothing matches. MAX(Client) keeps that shape and gives Null where there is no name. Variant::toString turns Null into an empty text, and the notice then leaves out the parentheses.

The notice needs the amount, the key, the record's description and the name. Passing them all loose would give confirmAndCorrect a long run of adjacent strings that are easy to swap. I group them in a small struct called Correction, which replaces the balanceChange and strCustID parameters. Designated initializers at the two calls make each value's meaning plain, and the headers' defaulted operator<=> already puts the program on C++20.

The amounts are rounded to four decimals, while people expect money with two. Variant::toString would print 30 as a bare 30, and fixed two-decimal output would misstate a stored 12.345. The helper amountText therefore prints four decimals and drops at most two trailing zeros, so 30 reads 30.00, 0.3 reads 0.30 and 12.345 reads 12.345. It drops the sign, because the words added and subtracted already carry the direction.

Some cases must stay quiet. A fully paid invoice has an Effect of 0, so a missing client loses nothing, and a notice about 0.00 would only puzzle the user; the test on balanceChange covers that, and negative zero compares equal to zero too. When the DELETE removed no row, the UPDATE is not attempted, as today, and no notice appears. A No to the second question also means that no correction was requested, so there is nothing to report.

The notice appears while the transaction is still open, just as the two questions do. If the commit failed afterwards, the frame would presumably show its own error box, so the user would still learn of it. Holding the notice until after the commit would mean carrying state out of the lambda and past confirmFrame, which seems too much machinery for an informational box. The public signatures of DeleteInvoice and DeletePayment do not change, so their callers need no attention.

Tests should delete an invoice and a payment whose client row is absent, answer Yes twice, and expect a true result, a vanished record and a third box with the right key, amount and direction. A further case should use a paid-off invoice with no client and expect only two boxes. The ordinary case with an existing client should also show two boxes and the corrected BalDue. An overpaid invoice is worth adding, because it pins the direction to the sign of the change.

@@ -11,6 +11,11 @@
 
 #include "platform/msgbox/msgbox.h"
 
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace kennel {
 namespace {
 
@@ -20,21 +25,59 @@
 constexpr std::size_t kInvoiceTexts = 11;   // strText(0) to strText(10)
 constexpr std::size_t kReceiptTexts = 9;    // strText(0) to strText(8)
 
+// What a deleted record leaves to correct on its client's account.
+struct Correction {
+    double balanceChange;    // what BalDue moves by
+    std::string strCustID;   // the client's key, as the caller passes it
+    std::string record;      // the deleted record as the notice names it
+    std::string clientName;  // the client's name as that record stores it
+};
+
+// An amount as the notice shows it, without its sign: two decimals, or up to
+// four where the figure has them.
+std::string amountText(double amount)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4) << std::abs(amount);
+    std::string text = out.str();
+    for (int dropped = 0; dropped < 2 && text.back() == '0'; ++dropped)
+        text.pop_back();
+    return text;
+}
+
+// Tells the user that the correction asked for found no client row, and what it
+// would have done to the balance.
+void tellNotCorrected(const Correction& correction)
+{
+    const std::string name = correction.clientName.empty() ? "" : " (" + correction.clientName + ")";
+    const std::string direction = correction.balanceChange < 0 ? "subtracted" : "added";
+    msgbox::MsgBox("There is no Client record " + correction.strCustID + name +
+                       ", \r\nso the balance due amount was not corrected. \r\n\r\nFor the deleted " +
+                       correction.record + ", " + amountText(correction.balanceChange) + " was to be " +
+                       direction + ". ",
+                   msgbox::vbOKOnly + msgbox::vbInformation, msgbox::kApplicationTitle);
+}
+
 // Asks whether to delete and then whether to correct the client's balance due;
-// on two Yes answers moves BalDue by balanceChange, but only when the DELETE
-// removed a row. Returns false when the user refuses the delete, so the frame
-// rolls it back. Runs inside the confirm frame's transaction.
+// on two Yes answers moves BalDue by the correction's balanceChange, but only
+// when the DELETE removed a row. Where no client row takes a change other than
+// zero, a notice says so and the delete stands. Returns false when the user
+// refuses the delete, so the frame rolls it back. Runs inside the confirm
+// frame's transaction.
 bool confirmAndCorrect(Session& session, long rowsDeleted, const std::string& deleteLine,
-                       const std::string& correctionQuestion, double balanceChange,
-                       const std::string& strCustID)
+                       const std::string& correctionQuestion, const Correction& correction)
 {
     if (msgbox::MsgBox(deleteLine + "\r\n\r\nOnce deleted it can't be recovered! ", kDeleteQuestion,
                        "** WARNING **") == msgbox::vbNo)
         return false;
     if (msgbox::MsgBox(correctionQuestion, kCorrectionQuestion, msgbox::kApplicationTitle) == msgbox::vbYes &&
-        rowsDeleted > 0)
+        rowsDeleted > 0) {
+        long clientsCorrected = 0;
         session.execute("UPDATE tblClients SET BalDue = ROUND(BalDue + ?, 4) WHERE CustID = ?",
-                        {balanceChange, strCustID});
+                        {correction.balanceChange, correction.strCustID}, &clientsCorrected);
+        if (clientsCorrected == 0 && correction.balanceChange != 0.0)
+            tellNotCorrected(correction);
+    }
     return true;
 }
 
@@ -97,37 +140,48 @@
 // Deletes an invoice after the user's confirmation; on a second Yes takes the
 // invoice's own effect back off its client's BalDue, as stored in the deleted
 // row (the listed total the caller passes also holds the earlier balance).
+// A notice tells the user when that client has no row to correct.
 // True when the delete was committed; False on No or after the error box.
 bool Woofinch::DeleteInvoice(const std::string& strID, float /*sngInvTotal*/, const std::string& strCustID)
 {
     return confirmFrame("DeleteInvoice", [&](Session& session) {
-        const auto effect = session.execute(
-            "SELECT ROUND(TOTAL(SubTotal + Tax - AmtPaid), 4) AS Effect FROM tblInvoices WHERE InvoiceID = ?",
+        const auto invoice = session.execute(
+            "SELECT ROUND(TOTAL(SubTotal + Tax - AmtPaid), 4) AS Effect, MAX(Client) AS Client "
+            "FROM tblInvoices WHERE InvoiceID = ?",
             {strID});
         long deleted = 0;
         session.execute("DELETE FROM tblInvoices WHERE InvoiceID = ?", {strID}, &deleted);
         return confirmAndCorrect(session, deleted, "Delete this Invoice Record? ",
                                  "Subtract the amount of this deleted invoice \r\n"
                                  "from the Client's balance due amount? ",
-                                 -effect->Field("Effect").toDouble(), strCustID);
+                                 {.balanceChange = -invoice->Field("Effect").toDouble(),
+                                  .strCustID = strCustID,
+                                  .record = "invoice " + strID,
+                                  .clientName = invoice->Field("Client").toString()});
     });
 }
 
 // Deletes a receipt after the user's confirmation; on a second Yes adds the
 // payment back to its client's BalDue, as stored in the deleted row (the listed
-// amount the caller passes is rounded to cents). True when the delete was
-// committed; False on No or after the error box.
+// amount the caller passes is rounded to cents). A notice tells the user when
+// that client has no row to correct. True when the delete was committed; False
+// on No or after the error box.
 bool Woofinch::DeletePayment(const std::string& strID, float /*sngPayment*/, const std::string& strCustID)
 {
     return confirmFrame("DeletePayment", [&](Session& session) {
         const auto payment = session.execute(
-            "SELECT ROUND(TOTAL(Payment), 4) AS Payment FROM tblreceipts WHERE ReceiptID = ?", {strID});
+            "SELECT ROUND(TOTAL(Payment), 4) AS Payment, MAX(Client) AS Client "
+            "FROM tblreceipts WHERE ReceiptID = ?",
+            {strID});
         long deleted = 0;
         session.execute("DELETE FROM tblreceipts WHERE ReceiptID = ?", {strID}, &deleted);
         return confirmAndCorrect(session, deleted, "Delete this Payment Record? ",
                                  "Add the amount of this deleted Payment \r\n"
                                  "back into the Client's balance due amount? ",
-                                 payment->Field("Payment").toDouble(), strCustID);
+                                 {.balanceChange = payment->Field("Payment").toDouble(),
+                                  .strCustID = strCustID,
+                                  .record = "payment " + strID,
+                                  .clientName = payment->Field("Client").toString()});
     });
 }
 
